The report list tests only use reports made for app version 2.1, which is also the version installed in the standard row. A card that announced the installed version would therefore pass. Cover a report made for an older version, so that mix-up gets caught.

The `report` helper writes `u"2.1"_s` into every `UserReport` it builds, and a caller has no way to ask for another version. The fixture's `sketchyRow()` is also an application at version 2.1. The two sources of the number therefore agree, and an expected text such as "Sonoma: Works Fine, version 2.1" cannot tell whether the section read the report's `appVersion` or the row's installed version. For the user the difference matters, because a verdict on an older version is not a verdict on the one installed now.

I give `report` a last parameter, `appVersion`, that defaults to `u"2.1"_s`. Existing calls keep compiling and build the same values. Building a `UserReport` by hand in the new case would also work, but it would bypass the helper and repeat its field order. Changing the fixed version for all reports would only move the blind spot, since the reports would still share one version. The comment in the helper says that every report carries "2.1", so it has to change too.

The new data row holds two reports on "macos14". This is a realistic state, because the service keeps one report per platform, release and application version. `r1` uses the default and is expected as "Sonoma: Works Fine, version 2.1". `r2` passes `std::nullopt` for the note and `u"2.0"_s` for the version, and is expected as "Sonoma: Doesn't Work, version 2.0". With the present helper, `r2` could only be built with "2.1". If the section spoke the installed version, the second text would end in 2.1 and the case would fail.

The row also pins down that two reports sharing a release stay separate entries in the order given, with one divider between them. Neither report has a note, so no note part belongs in the spoken texts. I expect the row to pass with the section as it stands, because its spoken text is documented as being made from the report alone.

@@ -57,11 +57,11 @@
 };
 
 UserReport report(const QString &id, const QString &release, CompatibilityStatus status,
-                  std::optional<QString> note = std::nullopt)
-{
-    // Every report carries app version "2.1", which is why every expected spoken entry contains ",
-    // version 2.1".
-    return UserReport{id, release, status, u"2.1"_s, std::move(note)};
+                  std::optional<QString> note = std::nullopt, const QString &appVersion = u"2.1"_s)
+{
+    // The default app version is also the installed version of sketchyRow(). A test that has to tell
+    // the two apart passes another one.
+    return UserReport{id, release, status, appVersion, std::move(note)};
 }
 
 QStringList labelTexts(const QWidget &widget)
@@ -153,6 +153,15 @@
         QTest::newRow("one") << QList<UserReport>{report(u"r1"_s, u"macos14"_s,
                                                          CompatibilityStatus::worksFine)}
                              << QStringList{u"Sonoma: Works Fine, version 2.1"_s} << 0;
+        // The row's installed version is 2.1, so r2 shows that an entry speaks the version its report
+        // was made for. Sharing a release does not merge the two reports.
+        QTest::newRow("two on one release, each with its own app version")
+            << QList<UserReport>{report(u"r1"_s, u"macos14"_s, CompatibilityStatus::worksFine),
+                                 report(u"r2"_s, u"macos14"_s, CompatibilityStatus::doesntWork,
+                                        std::nullopt, u"2.0"_s)}
+            << QStringList{u"Sonoma: Works Fine, version 2.1"_s,
+                           u"Sonoma: Doesn't Work, version 2.0"_s}
+            << 1;
         // "macos99" has no release name in the expected text, so its key is spoken as it stands.
         // r2's empty note adds no note part to the spoken text.
         QTest::newRow("three, in the order given, notes only when not empty")
